The plan view promises that one metre has the same length on both axes, but this holds only until the user zooms. Dragging a rectangle of any shape other than the plot's stretches the plan. Any resize then throws the zoom away and shows the whole survey again. The right button keeps zooming out past the whole survey.

A zoomed plan should keep equal scales and contain the dragged rectangle. It should keep its centre and metres per pixel when the window is resized. Zooming out should end at the whole survey, and setting or clearing a survey should show the new plan whole.

The plan has to show distances and angles truthfully, so a metre east must take as many pixels as a metre north. `fitSquare` does this by taking the larger of the two metres-per-pixel ratios and setting both axis ranges from it. It runs when a survey is set or cleared and on every resize. The chart's own zooming also changes the axis ranges, and nothing in this class reacts to that.

The class is documented as zooming to a rectangle on a drag and zooming out with the right button. The chart applies the dragged rectangle directly, so its sides become the new axis ranges whatever its proportions are. Unless the rectangle happens to have the shape of the plot area, the two scales differ and the track is stretched.

The second fault is in `resizeEvent`. It calls `fitSquare` unconditionally, and that function works from the survey's extent and knows nothing about a zoom. A user who has zoomed in on one point and then widens the window gets the whole survey back and has to find the point again.

An example shows both faults. Take a plot area of 400 by 400 pixels showing 200 by 200 metres, which is 0.5 metres per pixel. Dragging a rectangle of 100 by 50 pixels selects 50 by 25 metres. At present those become the ranges, so the scale is 0.125 metres per pixel east and 0.0625 north. One metre is then 8 pixels long in one direction and 16 in the other.

With the new lines the larger ratio, 0.125, is used on both axes around the same centre, so the view becomes 50 by 50 metres. The dragged rectangle is fully visible, with extra ground above and below it. Taking the smaller ratio would also give equal scales, but it would cut off part of what the user selected. Growing the rectangle also matches the rule the whole view already follows.

The chart can say whether it is zoomed through `isZoomed()`, so the class needs no flag of its own. That matters because a new member would have to go into the header, and so would an override of the mouse handler. Instead, `fitSquare` asks the chart, and when it is zoomed it starts from the current axis ranges. The survey's extent is still needed there, because it determines the whole view against which the zoom is compared.

To react to a drag or the right button, I connect `rangeChanged` of both axes to a lambda that calls `fitSquare` while the chart is zoomed. The connection has to be queued. The two axes report their changes one after the other, and a direct call could run when one axis already has its new range and the other still has the old one. A queued call runs once control is back in the event loop, when the zoom has been applied to both.

Calling `fitSquare` from a signal that its own range changes also emit needs care. The squaring helper therefore returns a rectangle unchanged when its two scales agree to within a millionth. The follow-up call then sets the ranges it has just read, so the views do not keep correcting rounding noise. Outside a zoom the lambda does nothing, so setting a survey does not start any further fitting.

A resize needs a different rule from a drag. If it also grew the current ranges to fit the plot's shape, the view would creep outwards. A 50 by 50 metre view would become 100 by 50 when the plot is widened from 400 to 800 pixels, and 100 by 100 when it is narrowed back. So `resizeEvent` measures the metres per pixel before the base class lays out the chart, and afterwards applies that scale to the new plot area around the same centre.

In the example, widening the plot to 800 by 400 pixels then gives 100 by 50 metres, and narrowing it back gives 50 by 50 again. I measure the scale along the height, because the width of the north axis labels takes space from the plot's width and not from its height. If the plot had no height before the resize there is no scale to keep, and the current ranges simply go through `fitSquare`.

The right button doubles the ranges each time and has no limit at present. Until now a resize brought the whole view back, and once a resize keeps the zoom, that way back is gone. So `fitSquare` compares the squared zoomed view with the whole view, and when the zoomed one is no longer narrower, it calls `zoomReset()` and shows the whole survey. From 50 by 50 metres, one click gives 100 by 100, and the next reaches 200 by 200 and therefore the whole view. The same comparison applies on a resize, so a window enlarged until the whole survey fits at the kept scale or finer also leaves the zoom.

`setSurvey` and `clearSurvey` must show the new plan whole, as they do today. Without further care, `fitSquare` would find the chart still zoomed and keep ranges that belong to the previous survey. Both therefore call `zoomReset()` before fitting. The ranges that this restores are old ones, but `fitSquare` replaces them immediately.

Some edge cases remain simple. An empty plot area still leaves the ranges unsquared, now inside the helper. A long thin drag across the full width needs the same scale as the whole view, so it gives practically no magnification, which follows from keeping the rectangle visible. New labels may slightly change the plot area after the ranges are set. That probably affects the unzoomed view already, and I leave it alone.

A test should give the view a fixed size, set a survey, call `zoomIn` on the chart with a rectangle of a different shape from the plot, and process events before reading the axes, because the correction is queued. It should check that both scales agree and that the selected ground lies inside the ranges. It should then resize the view there and back and expect the same centre and scale within a small tolerance. Repeated `zoomOut` calls, with events processed after each, should end at the ranges the survey had at first, and setting another survey while zoomed should leave `isZoomed()` false.

@@ -3,8 +3,10 @@
  * red markers, and each point's name beside its marker. `setSurvey` fills both series and sets the
  * extent they cover, and `clearSurvey` resets both. `fitSquare` turns that extent into axis ranges
  * with equal metres per pixel on both axes, and it runs again on every resize because it depends
- * on the plot area. The names are kept in a list parallel to the marker series and are painted
- * over the chart in `drawForeground`.
+ * on the plot area. While the chart is zoomed, `fitSquare` starts from the ranges of the zoom
+ * instead, until the view is zoomed out to the whole survey or a survey is set or cleared. The
+ * names are kept in a list parallel to the marker series and are painted over the chart in
+ * `drawForeground`.
  */
 #include "plan_view.h"
 
@@ -20,7 +22,40 @@
 
 namespace {
 
-constexpr double kFrame = 0.05;  // the share of the extent left around it
+constexpr double kFrame = 0.05;      // the share of the extent left around it
+constexpr double kSameScale = 1e-6;  // scales that differ by a smaller share count as equal
+
+// What the axes show, in metres: x is east and y is north, so top() is the southern edge.
+QRectF rangesOf(const QValueAxis& east, const QValueAxis& north) {
+    return QRectF(QPointF(east.min(), north.min()), QPointF(east.max(), north.max()));
+}
+
+void setRanges(QValueAxis& east, QValueAxis& north, const QRectF& shown) {
+    east.setRange(shown.left(), shown.right());
+    north.setRange(shown.top(), shown.bottom());
+}
+
+// The ground around `middle` that fills the plot area at `perPixel` metres per pixel.
+QRectF atScale(const QPointF& middle, double perPixel, const QRectF& area) {
+    const QSizeF size = area.size() * perPixel;
+    return QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// `shown` grown around its centre until both axes have the same metres per pixel.
+QRectF squared(const QRectF& shown, const QRectF& area) {
+    // Before layout the plot area may be empty; the ranges are then left without squaring.
+    if (area.width() <= 0 || area.height() <= 0) return shown;
+    const double across = shown.width() / area.width();
+    const double up = shown.height() / area.height();
+    // The larger of the two metres-per-pixel ratios is used on both axes. A 200 by 100 metre
+    // view in a 400 by 400 pixel plot gives 0.5 metres per pixel, so 200 by 200 metres are
+    // shown.
+    const double perPixel = std::max(across, up);
+    // A view that is square already stays as it is, so that rounding does not change the ranges
+    // again and again.
+    if (std::fabs(across - up) <= kSameScale * perPixel) return shown;
+    return atScale(shown.center(), perPixel, area);
+}
 
 }  // namespace
 
@@ -40,6 +75,15 @@
     north_->setLabelFormat(QStringLiteral("%.0f"));
     plot->addAxis(east_, Qt::AlignBottom);
     plot->addAxis(north_, Qt::AlignLeft);
+    // A drag or the right button changes the ranges inside the chart. The connections are queued,
+    // so that both axes have their new ranges before the scales are made equal.
+    for (QValueAxis* axis : {east_, north_})
+        connect(
+            axis, &QValueAxis::rangeChanged, this,
+            [this] {
+                if (chart()->isZoomed()) fitSquare();
+            },
+            Qt::QueuedConnection);
 
     track_ = new QLineSeries;
     track_->setPen(QPen(QColor(0, 0, 160), 1));
@@ -61,6 +105,7 @@
     names_.clear();
     // An empty plan shows a 100-metre square around the origin.
     extent_ = QRectF(-50, -50, 100, 100);
+    chart()->zoomReset();
     fitSquare();
 }
 
@@ -98,6 +143,8 @@
                                      : extent.united(QRectF(p, QSizeF(1e-3, 1e-3)));
     // With neither a track nor any placed point, the default 100-metre square is used.
     extent_ = extent.isNull() ? QRectF(-50, -50, 100, 100) : extent;
+    // A zoom into the previous survey says nothing about this one.
+    chart()->zoomReset();
     fitSquare();
 }
 
@@ -109,25 +156,32 @@
     // At least a 10-metre square around the centre is shown, so one point or a short track still
     // has a visible scale.
     shown = shown.united(QRectF(shown.center() - QPointF(5, 5), QSizeF(10, 10)));
-    // Before layout the plot area may be empty; the ranges are then set without squaring.
-    if (area.width() > 0 && area.height() > 0) {
-        // The larger of the two metres-per-pixel ratios is used on both axes. A 200 by 100 metre
-        // view in a 400 by 400 pixel plot gives 0.5 metres per pixel, so 200 by 200 metres are
-        // shown.
-        const double perPixel =
-            std::max(shown.width() / area.width(), shown.height() / area.height());
-        const QPointF middle = shown.center();
-        shown = QRectF(middle.x() - perPixel * area.width() / 2,
-                       middle.y() - perPixel * area.height() / 2, perPixel * area.width(),
-                       perPixel * area.height());
-    }
-    east_->setRange(shown.left(), shown.right());
-    north_->setRange(shown.top(), shown.bottom());
+    shown = squared(shown, area);
+    if (chart()->isZoomed()) {
+        // Up to here `shown` is the whole survey. The zoomed view replaces it as long as it is
+        // the narrower one; zoomed out any further, the chart returns to the whole survey.
+        const QRectF zoomed = squared(rangesOf(*east_, *north_), area);
+        if (zoomed.width() < shown.width())
+            shown = zoomed;
+        else
+            chart()->zoomReset();
+    }
+    setRanges(*east_, *north_, shown);
 }
 
 void PlanView::resizeEvent(QResizeEvent* event) {
+    // The scale is measured along the height, because the labels of the north axis take their
+    // space from the plot's width.
+    const double heightBefore = chart()->plotArea().height();
+    const double perPixel =
+        heightBefore > 0 ? rangesOf(*east_, *north_).height() / heightBefore : 0.0;
     QChartView::resizeEvent(event);
-    // The plot area changed, so the square scale is recomputed.
+    const QRectF area = chart()->plotArea();
+    // A zoomed view keeps its centre and its metres per pixel. Growing its ranges to the new
+    // shape instead would zoom out a little with every change of the window's size.
+    if (chart()->isZoomed() && perPixel > 0 && !area.isEmpty())
+        setRanges(*east_, *north_, atScale(rangesOf(*east_, *north_).center(), perPixel, area));
+    // The plot area changed, so the square scale of the whole survey is recomputed.
     fitSquare();
 }
 
